hgeDistortionMesh::Render draws a cell wrongly when one of its corners is displaced past the line between the two neighbouring corners. Depending on which corner is pushed in, the picture can spill outside the cell's outline and cover the same area twice, which shows with translucent or additive blending. Such a dented cell should be painted exactly within its outline. Cells of any other shape should be drawn as they are today.

Render fills the four corners of each cell and hands them to Gfx_RenderQuad, whatever shape the displacements have given the cell. A quad is probably drawn as two triangles that meet along one fixed diagonal. That works for a convex cell, where both diagonals lie inside. In a dented cell, only the diagonal that starts at the pushed-in corner lies inside, so a fixed choice is right for two of the four corners and wrong for the other two.

Take a cell with corners (0, 0), (20, 0), (20, 20) and (0, 20), and displace the top right one by (-15, 15), which puts it at (5, 15). The outline now encloses an area of 100. If the quad is split from top left to bottom right, one triangle is (0, 0), (20, 20), (0, 20) with an area of 200. The other is (0, 0), (5, 15), (20, 20), folded back over the first with an area of 100. Half of the larger triangle therefore lies outside the cell and is painted twice. If the split ran the other way, pushing in the top left corner would cause the same fault.

I find the dent from the direction in which the outline turns at each corner, using the cross product of the edges that meet there. In the example the turns are 100, -200, 100 and 400, so corner 1 is the only one that goes against the rest. I then draw two triangles that both start at that corner: (5, 15), (20, 20), (0, 20) and (5, 15), (0, 20), (0, 0). Each has an area of 50, so together they fill the outline once. Reordering the quad's corners would be shorter, but it would depend on which diagonal the engine uses, and hgeQuad documents a fixed corner order. Gfx_RenderTriple lets the mesh choose the diagonal itself.

Requiring three turns one way and one the other also covers a mirrored cell, where all the signs are reversed. A cell whose outline crosses itself has two turns each way, and no diagonal repairs it, so it still goes out as a quad. So does a cell with a zero turn, such as one with a corner exactly on the line between its neighbours or one with no area. The water waves move inner nodes sideways only, with dy 0. The top and bottom edges of those cells stay level, so they never have a single odd corner and are still sent as quads.

The vertices are copied whole, so position, depth, colour and texture coordinates carry over, as do the texture and blend mode. A test should push in each of the four corners in turn and expect two triangles that share that corner and no quad for the cell. It should also check that a flat mesh still sends only quads.

@@ -7,6 +7,33 @@
 #include "engine/distortion_mesh.h"
 
 #include <algorithm>
+
+namespace {
+
+// The corner pushed in past the line between its two neighbours, or -1 if there is none. The
+// outline turns one way at that corner and the other way at the remaining three; an outline that
+// crosses itself turns twice each way and gives -1.
+int DentedCorner(const hgeQuad& quad) {
+  int pos = 0, neg = 0, lastPos = -1, lastNeg = -1;
+  for (int i = 0; i < 4; ++i) {
+    const hgeVertex& prev = quad.v[(i + 3) % 4];
+    const hgeVertex& cur = quad.v[i];
+    const hgeVertex& next = quad.v[(i + 1) % 4];
+    const float turn = (cur.x - prev.x) * (next.y - cur.y) - (cur.y - prev.y) * (next.x - cur.x);
+    if (turn > 0.0f) {
+      ++pos;
+      lastPos = i;
+    } else if (turn < 0.0f) {
+      ++neg;
+      lastNeg = i;
+    }
+  }
+  if (pos == 3 && neg == 1) return lastNeg;
+  if (neg == 3 && pos == 1) return lastPos;
+  return -1;
+}
+
+}  // namespace
 
 hgeDistortionMesh::hgeDistortionMesh(int cols, int rows)
     : hge_(hgeCreate(HGE_VERSION)), cols_(std::max(0, cols)), rows_(std::max(0, rows)) {
@@ -169,7 +196,21 @@
       put(quad.v[1], col + 1, row);
       put(quad.v[2], col + 1, row + 1);
       put(quad.v[3], col, row + 1);
-      hge_->Gfx_RenderQuad(&quad);
+      const int dent = DentedCorner(quad);
+      if (dent < 0) {
+        hge_->Gfx_RenderQuad(&quad);
+        continue;
+      }
+      // Only the diagonal from the dented corner lies inside the cell, so split it there.
+      hgeTriple triple;
+      triple.tex = quad.tex;
+      triple.blend = quad.blend;
+      triple.v[0] = quad.v[dent];
+      for (int i = 1; i <= 2; ++i) {
+        triple.v[1] = quad.v[(dent + i) % 4];
+        triple.v[2] = quad.v[(dent + i + 1) % 4];
+        hge_->Gfx_RenderTriple(&triple);
+      }
     }
   }
 }
